A multi-page TIFF recording keeps only the pixels. The timestamp that arrives with each frame is dropped, and the file says nothing about the camera that took the frames, so intervals between frames and the recording conditions cannot be recovered from it later. Please have each page carry its frame's timestamp, together with the camera name, model, exposure, pixel size, region, binning, gain and trigger source as far as they are known. Ordinary TIFF readers should be able to show this as plain ASCII text in the standard ImageDescription tag. Pixel data must stay untouched.

The gap is plain in `multitiff_write`. It receives `timestamp_ns` for every frame and discards it with `(void) timestamp_ns;`. The only things handed on to the TIFF are `output->geometry` and the pixels. The camera's details are just as absent: `RecordOutput` carries a `CameraInfo` in `output->info`, described as being there for the files' metadata, but the write path never looks at it. Someone who opens the finished file can count pages, but cannot tell whether the frames were evenly spaced or what exposure they were taken with.

The natural place for this is a tag on each page. ImageDescription is a baseline ASCII tag, so common viewers and libraries show it without knowing anything about this tool. DateTime looks tempting, but it resolves only whole seconds, and it needs a calendar time, while nothing here says which epoch `timestamp_ns` counts from. A private tag would hold the number exactly, but ordinary readers would ignore it. A text file beside the TIFF would be easily separated from it, and the format is meant to be one file, so the output folder's checks would probably have to learn about a second name.

I use lines of the form KEY=VALUE. They are readable as they stand in an image viewer and trivial to split in a script. The timestamp goes first as `timestamp_ns`, an integer written exactly as it was passed, because I do not want to claim more about its origin than the code does. A consumer who wants intervals subtracts two of them and loses no precision.

The camera's part is the same for every page, so it is built once, at the end of `multitiff_open`, and kept in the state as `camera_text`. Building it just before `return multi;` means that the branch above, which returns NULL, has nothing new to free. The text is then owned by the state and released in `multitiff_close` beside the state itself. The strings in `CameraInfo` are shared with whoever filled it, so having a formatted copy of our own also keeps ownership simple.

I put the camera lines on every page rather than on the first alone. A page that is extracted from the file then still explains itself, and a reader needs no special case for page one. The cost is at most a few hundred bytes per page for usual names, which is small next to a camera frame. It does make the file slightly larger than before, and that is the one side effect a user could measure.

Unknown values must not appear as if they were measured. `CameraInfo` documents a NULL model, a NULL trigger source, a zero pixel size and zero binning as meaning unknown or absent, and `has_gain` says whether `gain` counts. So strings are skipped when NULL or empty, and the floating-point values are skipped unless they are greater than zero, a test that also rejects NaN. The region is written only with a non-zero width and height, binning only when both factors are non-zero, and gain only when `has_gain` is set. A gain of 0 on a camera that has a gain is therefore still written.

Two details of the text need care. TIFF's ASCII type is seven-bit, and a newline inside a model name would break the line format, so string values go through `g_strescape`, which turns control characters, quotes, backslashes and non-ASCII bytes into escapes. The floating-point values go through `g_ascii_formatd` with `%.9g`, so that the decimal separator is a point in any locale. A German locale would otherwise turn 0.05 into 0,05, which would also be confusing beside the comma-separated region.

The moment at which the tag is set matters. libtiff applies `TIFFSetField` to the page currently being built and copies the string, so the temporary description can be freed immediately. I set it directly before `tiff_file_write_page`, never in advance for the next frame, because a tag set on a page that never gets pixels could make libtiff write out an empty page when the file is closed. This relies on `tiff_file_write_page` finishing one page per call and leaving libtiff on a fresh one, which a multi-page file needs in any case, and on it not setting ImageDescription itself. That is worth a quick check.

If setting the tag fails, the frame has to count as failed. I put the call first in the existing condition, so a failure marks `multi->file.broken`, reports through `tiff_file_set_error` and returns FALSE, exactly as a failed page does. The existing remark about libtiff failing on its own covers this case too. `complete_end` is taken from the file's size after the page is written, so it includes the description of every complete page, and the size is still recorded only after success.

As an example, take a camera named "mock" with no model, an exposure of 0.05 s, no pixel size, the region 0, 0, 2048, 1024, binning 0, no gain and the trigger source "auto", and a frame with the timestamp 1500000000. Today the number 1500000000 is thrown away and this code puts none of the other values into the page. Afterwards the description consists of the lines `timestamp_ns=1500000000`, `camera=mock`, `exposure_s=0.05`, `roi=0,0,2048,1024` and `trigger=auto`. There is no line for the model, pixel size, binning or gain.

A second example shows the escaping and the small numbers. A model reported as `Cam "X"` becomes `model=Cam \"X\"`, and a pixel width of 0.0000065 m becomes `pixel_width_m=6.5e-06`. With binning 2 by 2 and a gain of 0 that the camera does have, the lines `binning=2,2` and `gain=0` appear as well. The key `exposure_s` keeps the name of the field it comes from, which holds the cycle in force: the frame time where the camera has one, otherwise the exposure time.

A test should write at least two frames with different timestamps, read the file back through libtiff, and check that each page's ImageDescription starts with its own timestamp and that the camera lines agree across pages. It should also pin down that unknown fields yield no line, that a non-ASCII model comes out as pure ASCII on one line, and that the pixels read back unchanged. A write that fails partway is worth repeating with descriptions present, to confirm that the remaining pages still open and carry their text.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* multitiff: every frame a page of one BigTIFF, created under a hidden name and renamed when
- * complete. After a failed write the file is cut after the last complete page. */
+ * complete. After a failed write the file is cut after the last complete page.
+ *
+ * Each page's ImageDescription is ASCII text, a KEY=VALUE per line: the frame's timestamp_ns,
+ * then what is known of the camera (camera, model, exposure_s, pixel_width_m, pixel_height_m,
+ * roi, binning, gain, trigger). What is unknown has no line. */
 
 #include "tiff-file.h"
 #include "platform.h"
@@ -14,7 +18,59 @@
     gchar *temporary;
     TIFF *tiff;
     toff_t complete_end; /* the file's end after the last complete page */
+    gchar *camera_text;  /* the camera's lines, the same in every page's description */
 } MultiTiff;
+
+/* Escaped, as a TIFF text is 7-bit ASCII and a line break would end the value. */
+static void
+append_text (GString *text, const gchar *key, const gchar *value)
+{
+    gchar *escaped;
+
+    if (value == NULL || *value == '\0')
+        return;
+
+    escaped = g_strescape (value, NULL);
+    g_string_append_printf (text, "%s=%s\n", key, escaped);
+    g_free (escaped);
+}
+
+/* With a decimal point in any locale; nothing for a value that is unknown (0). */
+static void
+append_positive (GString *text, const gchar *key, gdouble value)
+{
+    gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+
+    if (!(value > 0))
+        return;
+
+    g_ascii_formatd (number, sizeof number, "%.9g", value);
+    g_string_append_printf (text, "%s=%s\n", key, number);
+}
+
+static gchar *
+describe_camera (const CameraInfo *info)
+{
+    GString *text = g_string_new (NULL);
+
+    append_text (text, "camera", info->camera_name);
+    append_text (text, "model", info->model);
+    append_positive (text, "exposure_s", info->exposure_s);
+    append_positive (text, "pixel_width_m", info->pixel_size[0]);
+    append_positive (text, "pixel_height_m", info->pixel_size[1]);
+
+    if (info->roi[2] > 0 && info->roi[3] > 0)
+        g_string_append_printf (text, "roi=%u,%u,%u,%u\n", info->roi[0], info->roi[1], info->roi[2], info->roi[3]);
+
+    if (info->binning[0] > 0 && info->binning[1] > 0)
+        g_string_append_printf (text, "binning=%u,%u\n", info->binning[0], info->binning[1]);
+
+    if (info->has_gain)
+        g_string_append_printf (text, "gain=%u\n", info->gain);
+
+    append_text (text, "trigger", info->trigger_source);
+    return g_string_free (text, FALSE);
+}
 
 static gpointer
 multitiff_open (RecordOutput *output, GError **error)
@@ -37,17 +93,29 @@
         return NULL;
     }
 
+    multi->camera_text = describe_camera (&output->info);
     return multi;
 }
 
 static gboolean
+multitiff_describe_page (MultiTiff *multi, gint64 timestamp_ns)
+{
+    gchar *description = g_strdup_printf ("timestamp_ns=%" G_GINT64_FORMAT "\n%s", timestamp_ns, multi->camera_text);
+    gboolean described = TIFFSetField (multi->tiff, TIFFTAG_IMAGEDESCRIPTION, description) == 1;
+
+    g_free (description); /* libtiff keeps a copy */
+    return described;
+}
+
+static gboolean
 multitiff_write (RecordOutput *output, gpointer state, const guint8 *pixels, gint64 timestamp_ns, GError **error)
 {
     MultiTiff *multi = state;
 
-    (void) timestamp_ns;
-
-    if (!tiff_file_write_page (multi->tiff, &output->geometry, pixels) || multi->file.broken) {
+    /* Described only now that its pixels follow: libtiff could write a page with nothing but a
+     * description when it closes the file. */
+    if (!multitiff_describe_page (multi, timestamp_ns) ||
+        !tiff_file_write_page (multi->tiff, &output->geometry, pixels) || multi->file.broken) {
         multi->file.broken = TRUE; /* also when libtiff failed on its own: write nothing more */
         tiff_file_set_error (output, output->format->file_name, &multi->file, error);
         return FALSE;
@@ -125,6 +193,7 @@
         output->n_frames = 0;
 
     g_free (multi->temporary);
+    g_free (multi->camera_text);
     g_free (multi);
     return !failed && (keep || output->n_frames == 0);
 }
